The host tests mostly check what the plug-in has, and say little about a host asking for something it does not have. Add cases for these requests: a symbol that only a dependency supplies, a symbol that exists nowhere, the class index just past the factory's last class, bus index 1 in either direction, and stereo layouts with missing or surplus buses. Each should be refused or come back empty. Hosts do probe beyond what is offered, and a wrong answer there should fail a test. The existing checks stay as they are, and the plug-in itself does not change.

The checks around these places ask for things that exist. The export loop expects `lib.ownSymbol (name)` to be non-null for each name, the factory loop reads classes that are there, and the bus checks read index 0 in each direction. A plug-in or a helper that said yes too readily would pass these checks. What is missing is the other side of the contract: what comes back when the caller asks for something that is not there.

The export check matters most here, because its value rests on `ownSymbol` telling the module's symbols from those of its dependencies. `dlsym` on a library handle also searches the libraries that the module depends on, so a non-null address alone does not prove that the module defines the symbol. If `ownSymbol` ever returned whatever `dlsym` finds, the loop would accept a font function that comes from a system library. I therefore want a case where the two must disagree.

`malloc` suits that case. The C library supplies it and the module certainly depends on the C library, so `dlsym (lib.handle, "malloc")` returns an address while `lib.ownSymbol ("malloc")` has to return null. I assert the `dlsym` result first, because otherwise a failed lookup would make the second check pass for the wrong reason. A made-up name, `NoSuchEntryPoint`, covers the simpler case in which both lookups return null. A FreeType function would be closer to the subject than `malloc`, but it would tie the test to how the module links its font library.

For the factory, the natural edge is the index equal to `factory->countClasses()`. With two classes that is index 2, one more than the last valid index. I only require that the result is not `kResultOk`, since the exact error code is the framework's choice and a host needs to know only that no class was described. I leave negative indices out, because I would first have to check how the framework's factory treats them. The call has to come before `factory->release()`, while the pointer is still valid.

For the buses, the lines already assert that `getBusCount` is 1 for both directions, so index 1 is the first one without a bus. JUCE documents that `getBus` returns a null pointer for an invalid index, so `getBus (true, 1)` and `getBus (false, 1)` should both be null. These two checks belong beside the ones for index 0, where the counts they depend on have just been asserted.

Layouts need a test of their own. The existing layout cases probably vary only the channel sets with one bus on each side, and reshaping them to carry bus counts would blur what they say. In the new test every bus is stereo and only the number of buses varies, so a refusal can come only from the count. The pair 1 and 1 must be accepted, which shows that the stereo sets are not what causes the refusals. The pairs 0 and 0, 0 and 1, 1 and 0, 2 and 1, 1 and 2, and 2 and 2 must all be refused. The last pair is worth having because its two sides match, so a rule that only compared inputs with outputs would let it through.

I do not add a case for a layout whose single bus is disabled. A host can treat a disabled bus as one that keeps its last enabled layout, so the right answer there depends on the hosting code and has to be checked before a test fixes it. An empty list of buses is a different request, and the count alone settles it.

All of this should pass with the plug-in as it stands, since each expectation follows from the bus counts, from the class count or from where a symbol is defined. No new include is needed: `dlsym`, the factory interface and the JUCE layout types are already in use here. To keep the layout cases readable, a small lambda builds a layout from two counts and returns the plug-in's answer, so each case is a single line and a failure shows the pair it came from.

@@ -55,6 +55,22 @@
         EXPECT_NE (lib.ownSymbol (name), nullptr) << name;
 }
 
+// ownSymbol must refuse what the module does not define itself. Otherwise the test above would also
+// pass on a symbol that only one of the module's dependencies supplies.
+TEST (ModuleExports, SymbolsFromElsewhereAreNotTheModulesOwn)
+{
+    Library lib;
+    ASSERT_NE (lib.handle, nullptr) << dlerror();
+
+    // The C library supplies malloc, and dlsym reaches it through the module's handle.
+    ASSERT_NE (dlsym (lib.handle, "malloc"), nullptr);
+    EXPECT_EQ (lib.ownSymbol ("malloc"), nullptr);
+
+    // A name that nothing defines is absent for both lookups.
+    EXPECT_EQ (dlsym (lib.handle, "NoSuchEntryPoint"), nullptr);
+    EXPECT_EQ (lib.ownSymbol ("NoSuchEntryPoint"), nullptr);
+}
+
 // Calls each font fallback with null or zero arguments and expects the "nothing there" result: 0
 // from the colour-glyph queries, and 1 from palette select with its output cleared.
 TEST (ModuleExports, FontFallbacksReportNoColourGlyphs)
@@ -134,6 +150,9 @@
         EXPECT_STREQ (classInfo.name, "T46 Vuzuzazed");
         EXPECT_EQ (classInfo.cardinality, Steinberg::PClassInfo::kManyInstances);
     }
+    // One past the last class there is nothing to describe, so the factory must not report success.
+    Steinberg::PClassInfo pastTheEnd {};
+    EXPECT_NE (factory->getClassInfo (factory->countClasses(), &pastTheEnd), Steinberg::kResultOk);
     factory->release();
     exitFn();
 }
@@ -147,6 +166,9 @@
     ASSERT_EQ (plugin->getBusCount (false), 1);
     EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
+    // Each direction has a single bus, so index 1 names none.
+    EXPECT_EQ (plugin->getBus (true, 1), nullptr);
+    EXPECT_EQ (plugin->getBus (false, 1), nullptr);
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
     EXPECT_TRUE (plugin->acceptsMidi());
@@ -190,6 +212,33 @@
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
     }
+}
+
+// Every bus here is stereo, which is accepted with one bus on each side, so only the number of
+// buses can be the reason for a refusal.
+TEST (HostView, LayoutsWithMissingOrSurplusBusesAreRefused)
+{
+    auto plugin = TestHost::load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto isSupported = [&plugin] (int numInputBuses, int numOutputBuses)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (int i = 0; i < numInputBuses; ++i)
+            layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        for (int i = 0; i < numOutputBuses; ++i)
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        return plugin->checkBusesLayoutSupported (layout);
+    };
+
+    EXPECT_TRUE (isSupported (1, 1));
+    EXPECT_FALSE (isSupported (0, 0));
+    EXPECT_FALSE (isSupported (0, 1));
+    EXPECT_FALSE (isSupported (1, 0));
+    EXPECT_FALSE (isSupported (2, 1));
+    EXPECT_FALSE (isSupported (1, 2));
+    // Equal on both sides, but still one bus too many in each direction.
+    EXPECT_FALSE (isSupported (2, 2));
 }
 
 TEST (HostView, TheFirstThirteenParametersInOrder)
